The company and customer cheque transfers each spell out the whole row cycle: count the read, append, post, count the write, report the changes, move on. They also collect the blank-date, blank-amount and substituted-text marks by hand. A new rule or a correction therefore has to be made twice, and the two-date bookkeeping is easy to break. I want the cycle to live in one place for both cheque tables, with each copying rule noting its own effect. The target rows, the order of the field writes and the run account must stay exactly as they are today.

TransferCompanyCheques and TransferCustomerCheques differ in which fields they copy and in what order, but the frame around those fields is the same. Both loop until Eof, call record.Read, make a TextSubstitutions and a ChequeChanges, and Append. After the fields they Post, call record.Written, merge the substitution result, call changes.Record and go to Next. Apart from the handle names, the two frames match line for line.

The order inside that frame matters. The TextSubstitutions object has to be made before the row's first read and asked after Post, because it compares counters of the two handles. The changes are told only after Post, so that a row which fails to post is not counted as changed. Today both loops get this right, but each holds its own copy of the rule, and nothing makes a later correction reach both.

The second awkwardness is how the rules report what they did. CopyDescription, CopyCurrency and CopyModuleId receive the ChequeChanges and fill it in themselves. CopyDate and CopyAmount return a bool instead, and the transfer has to store it. A cheque has two dates and one blank_date flag, so the second call is written as CopyDate(...) || changes.blank_date in both functions.

That expression is correct only with its operands in this order. If someone writes changes.blank_date || CopyDate(...), which looks equivalent, a blank VADE_TARIHI short-circuits the second call and KAYIT_TARIHI is never copied. The compiler would say nothing. A function whose main purpose is a write should not sit in a boolean expression where its operand position decides whether the write happens.

I therefore let CopyDate and CopyAmount take the ChequeChanges as the other rules do, and return nothing. CopyDate sets blank_date to true when the legacy field is null and otherwise leaves the flag alone, so the second date cannot erase what the first one noted. CopyAmount is called once per cheque, so it can assign blank_amount directly from IsNull. Both functions have to stand after the struct they write into, which is why they move below it.

Take a cheque with a blank VADE_TARIHI and a KAYIT_TARIHI of day 45000. Under the present lines the first call writes 0.0, which is 30.12.1899, and stores true. The second call writes 45000 and returns false, and false || true leaves blank_date true. Under the new lines the first call writes 0.0 and sets the flag, and the second writes 45000 and does not touch it. The target dates and the flag are the same.

With the blanks the other way round, the present code stores false first and then evaluates true || false, which gives true. The new code leaves the flag at its initial false on the first call and sets it on the second. If both dates are blank, the flag is true either way, and it is still a single flag for the row. A blank CEK_TUTARI is written as 0 and marked in blank_amount, before and after.

For the frame I add one function template, TransferCheques, which takes the two handles, the recorder and a callable that writes the fields of one cheque. The callable receives the ChequeChanges of the row and returns the OTO_SN, because changes.Record needs that number and the two tables read it at different moments. The template performs the calls in the same sequence as both loops do now, from record.Read to from.Next.

I considered a table of field names and kinds that a single loop would interpret. The two field lists do not line up well, though. The company table writes OTO_SN first, while the customer table writes it just before Post, and the customer table also has CEK_CIROLU and several texts between the other fields. A description rich enough to keep both orders would be harder to read than the plain statements, so I leave the field writes as ordinary code.

I also considered a std::function parameter, as the recorder uses for its progress callback. Here the callable is known at compile time and is not stored anywhere, so a template parameter is simpler and adds no indirect call per row. Each transfer passes a lambda that captures by reference, so its body can go on using ofircek and nfircek, or omuscek and nmuscek. Those names match the handles in the rest of the migration, and most of the field statements can stay as they are.

The text_substituted flag has two sources: the memo's conversion inside CopyDescription and the counters of the handles. Both now use the same form, setting the flag when their own source saw a substitution. If the memo conversion substitutes a character and the counters do not move, the flag is set by CopyDescription and the later check leaves it set. If only the counters moved, the shared loop sets it. The result equals the logical or that the present lines compute.

Errors keep their present behaviour. Neither loop catches anything today, and the template does not either, so an exception from a field read, a field write or Post leaves the function at the same point, with the earlier rows posted. An empty legacy table is at Eof at once, so the callable never runs and nothing is read or written. The ChequeChanges is made inside the loop, so no flag can carry over from one cheque to the next.

The comment above ChequeChanges speaks of three changing fields, although the struct already holds flags for dates and the amount as well. Once all the rules write into it, that wording would mislead further, so I reword it to say that the copying functions note their own changes there. The customer transfer's remark that the record number goes last remains true, since Post follows as soon as the lambda returns. The signatures of the two public functions do not change, so the company transfer and the tests that call them need no adjustment.

Tests should pin down the account as well as the rows, for both tables. The useful cases are a cheque with only the first date blank, one with only the second blank, and one with both, each expecting a blank-date count of 1 for the row and the right value in both target dates. A blank-amount row followed by an ordinary one would show that flags do not leak between rows. The example keys should still name the cheque's OTO_SN, in particular for customer cheques, where the number is read last.

@@ -8,21 +8,8 @@
 namespace lumo {
 namespace {
 
-// Returns whether the legacy date was blank (written as 30.12.1899).
-bool CopyDate(Table& from, Table& to, const char* name) {
-  const Field& legacy = from.FieldByName(name);
-  to.FieldByName(name).SetAsDateTime(legacy.AsDateTime());
-  return legacy.IsNull();
-}
-
-// Returns whether the legacy amount was blank (written as 0).
-bool CopyAmount(Table& from, Table& to) {
-  const Field& legacy = from.FieldByName("CEK_TUTARI");
-  to.FieldByName("CEK_TUTARI").SetAsFloat(legacy.AsFloat());
-  return legacy.IsNull();
-}
-
-// What the rules of the three changing fields did to one cheque.
+// What the copying rules did to one cheque. The Copy functions below that
+// take it note their own changes in it.
 struct ChequeChanges {
   bool blank_date = false;
   bool blank_amount = false;
@@ -44,6 +31,21 @@
   }
 };
 
+// Copies a date; a blank one is written as 30.12.1899. A cheque has two
+// dates: one that is not blank leaves alone what the other has noted.
+void CopyDate(Table& from, Table& to, const char* name, ChequeChanges& changes) {
+  const Field& legacy = from.FieldByName(name);
+  to.FieldByName(name).SetAsDateTime(legacy.AsDateTime());
+  if (legacy.IsNull()) changes.blank_date = true;
+}
+
+// Copies the amount; a blank one is written as 0.
+void CopyAmount(Table& from, Table& to, ChequeChanges& changes) {
+  const Field& legacy = from.FieldByName("CEK_TUTARI");
+  to.FieldByName("CEK_TUTARI").SetAsFloat(legacy.AsFloat());
+  changes.blank_amount = legacy.IsNull();
+}
+
 // The description is a memo in the legacy table and a String(200) in the
 // target one. The memo is read as the user interface sees it and turned back
 // into the code page's bytes, which gives its bytes unchanged (a memo of an
@@ -54,7 +56,7 @@
   bool substituted = false;
   const std::string memo =
       Utf16ToAnsi(from.FieldByName("ACIKLAMA").AsString(), SystemAnsiCodePage(), &substituted);
-  changes.text_substituted = changes.text_substituted || substituted;
+  if (substituted) changes.text_substituted = true;
   Field& target = to.FieldByName("ACIKLAMA");
   target.SetAsAnsiString(memo);
   const size_t kept = static_cast<size_t>(target.Size());
@@ -79,19 +81,37 @@
   changes.module_id_rounded = legacy.AsFloat() != rounded;
 }
 
+// Moves the cheques of one table, from the row `from` stands on to its end.
+// `copy_fields` writes the fields of one cheque, in its table's order, into
+// the row Append made. It notes what the rules did in the ChequeChanges it is
+// given and returns the cheque's OTO_SN, which names it in the account. The
+// changes are told after Post: a row that fails to post counts none.
+template <typename CopyFields>
+void TransferCheques(Table& from, Table& to, ModuleRecorder& record,
+                     const CopyFields& copy_fields) {
+  while (!from.Eof()) {
+    record.Read();
+    const TextSubstitutions substitutions(from, to);
+    ChequeChanges changes;
+    to.Append();
+    const int32_t oto_sn = copy_fields(changes);
+    to.Post();
+    record.Written();
+    if (substitutions.InRow()) changes.text_substituted = true;
+    changes.Record(record, oto_sn);
+    from.Next();
+  }
+}
+
 }  // namespace
 
 void TransferCompanyCheques(Table& ofircek, Table& nfircek, ModuleRecorder& record) {
-  while (!ofircek.Eof()) {
-    record.Read();
-    const TextSubstitutions substitutions(ofircek, nfircek);
-    ChequeChanges changes;
-    nfircek.Append();
+  TransferCheques(ofircek, nfircek, record, [&](ChequeChanges& changes) {
     const int32_t oto_sn = ofircek.FieldByName("OTO_SN").AsInteger();
     nfircek.FieldByName("OTO_SN").SetAsInteger(oto_sn);
-    changes.blank_date = CopyDate(ofircek, nfircek, "VADE_TARIHI");
-    changes.blank_date = CopyDate(ofircek, nfircek, "KAYIT_TARIHI") || changes.blank_date;
-    changes.blank_amount = CopyAmount(ofircek, nfircek);
+    CopyDate(ofircek, nfircek, "VADE_TARIHI", changes);
+    CopyDate(ofircek, nfircek, "KAYIT_TARIHI", changes);
+    CopyAmount(ofircek, nfircek, changes);
     for (const char* name : {"BANKA_ADI", "BANKA_SUBESI", "HESAP_NUMARASI", "CEK_NUMARASI",
                              "CEKI_ALAN", "CEK_DURUMU"}) {
       CopyText(ofircek, nfircek, name);
@@ -100,27 +120,19 @@
     CopyCurrency(ofircek, nfircek, changes);
     CopyModuleId(ofircek, nfircek, changes);
     nfircek.FieldByName("DRM").SetAsBoolean(ofircek.FieldByName("DRM").AsBoolean());
-    nfircek.Post();
-    record.Written();
-    changes.text_substituted = changes.text_substituted || substitutions.InRow();
-    changes.Record(record, oto_sn);
-    ofircek.Next();
-  }
+    return oto_sn;
+  });
 }
 
 void TransferCustomerCheques(Table& omuscek, Table& nmuscek, ModuleRecorder& record) {
-  while (!omuscek.Eof()) {
-    record.Read();
-    const TextSubstitutions substitutions(omuscek, nmuscek);
-    ChequeChanges changes;
-    nmuscek.Append();
+  TransferCheques(omuscek, nmuscek, record, [&](ChequeChanges& changes) {
     nmuscek.FieldByName("CEK_CIROLU").SetAsBoolean(omuscek.FieldByName("CEK_CIROLU").AsBoolean());
     CopyText(omuscek, nmuscek, "CIRO_EDEN");
-    changes.blank_date = CopyDate(omuscek, nmuscek, "VADE_TARIHI");
-    changes.blank_date = CopyDate(omuscek, nmuscek, "KAYIT_TARIHI") || changes.blank_date;
+    CopyDate(omuscek, nmuscek, "VADE_TARIHI", changes);
+    CopyDate(omuscek, nmuscek, "KAYIT_TARIHI", changes);
     CopyText(omuscek, nmuscek, "KESIDECI");
     CopyText(omuscek, nmuscek, "CEK_TAKIP_NO");
-    changes.blank_amount = CopyAmount(omuscek, nmuscek);
+    CopyAmount(omuscek, nmuscek, changes);
     for (const char* name : {"CEK_NUMARASI", "HESAPSAHIBI", "BANKASI", "SUBESI", "HESAPNO",
                              "CEK_DURUM", "TAHSIL_BANKA", "TAHSIL_SUBE", "KIME_CIRO"}) {
       CopyText(omuscek, nmuscek, name);
@@ -132,12 +144,8 @@
     // The record number goes last here, just before Post.
     const int32_t oto_sn = omuscek.FieldByName("OTO_SN").AsInteger();
     nmuscek.FieldByName("OTO_SN").SetAsInteger(oto_sn);
-    nmuscek.Post();
-    record.Written();
-    changes.text_substituted = changes.text_substituted || substitutions.InRow();
-    changes.Record(record, oto_sn);
-    omuscek.Next();
-  }
+    return oto_sn;
+  });
 }
 
 }  // namespace lumo
